Settings files saved by Windows editors as "Unicode", meaning UTF-16 little-endian with a byte order mark, are not understood today. The reader skips only the UTF-8 mark and takes the UTF-16 bytes as if they were UTF-8, so ordinary settings silently fall back to the caller's default. The file looks correct in an editor, which makes the cause hard to find.

Please make such a file read like its UTF-8 equivalent, accented letters included, whether the content comes from disk or from text in memory. Damaged UTF-16 must not cause an error. Content without that mark must keep reading as it does now.

`Interpretar` knows one encoding. It puts a `string_view` over the content, skips the three bytes EF BB BF if they open it, and then cuts lines at the bytes `\r` and `\n`. A file that Windows saves as UTF-16 opens with FF FE instead, and each ASCII character in it takes two bytes, the second of them zero. Nothing recognises that mark, so the parser receives the raw bytes.

Take a file with the mark followed by `[venda]`, a line break and `cor=5`, all in UTF-16. The first line reaches the parser as FF FE, then `[`, a zero byte, `v`, a zero byte and so on. It starts with FF and not with a bracket, so by the header rule it opens no section, and the key after it has nowhere to go. Later sections fare little better: a name such as `venda` has zero bytes between its letters and does not equal the name the caller asks for. `ReadInteger("venda", "cor", 7)` therefore gives 7, the default. Once the content is converted, the parser sees `[venda]` and `cor=5`, and the same call gives 5.

A missing setting is not an error in this class, so nobody is told that the whole file was misread. The cancellation screen, for example, reads its `cor` setting with a default colour and would simply show that default. The class also promises the reading rules of Windows profiles, and Windows itself accepts UTF-16 little-endian files with a mark there. This makes it a gap in the class's own job and not something for callers to work around.

I convert at the top of `Interpretar`, next to the existing check for the UTF-8 mark. Converting in the constructor after the read loop would leave `DeTexto` with different rules, although it is meant to follow the same ones. Teaching the line splitter and the comparisons about two-byte units would spread the encoding over the whole class. With a conversion up front, the rest of the parser keeps working on UTF-8, which is what the `Texto` helpers expect. The view `resto` then points into a local string, `convertido`, and that string has to live as long as the loop does, so I declare it at function level and not inside the `if`.

The conversion is small enough to write by hand. The standard `codecvt` facets for this are deprecated, and a Windows API call would tie a portable file to one platform. `Utf16ParaUtf8` joins two bytes into a unit, low byte first, and `AcrescentarUtf8` writes the resulting character in one to four bytes. The unit E9 00 is `é` and becomes C3 A9. The pair 3D D8 00 DE is combined into U+1F600 and becomes F0 9F 98 80.

Damaged input needs a definite answer, because the content can be anything and is also cut at `TamanhoMaximoArquivo`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character does not swallow a line break. A single byte left at the end is dropped. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` before looking at a second unit keep both reads inside the view. Content that is only the mark converts to an empty text, and the reads then give their defaults.

I accept only the little-endian mark, since that is the order Windows writes, and I do not guess the encoding of content that has no mark. Guessing could change how an existing file is read. Content that does not begin with FF FE still goes through the same UTF-8 mark check and is then parsed in place, without a copy.

A test should build UTF-16 bytes in memory and pass them to `DeTexto`, checking an integer, a value with an accented letter and a value with a surrogate pair. It should also pin a lone surrogate followed by another key, content with an odd last byte, and content that is only the mark. One case that writes the same bytes to a file would confirm that the constructor gives the same result.

@@ -7,10 +7,49 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Settings files are a few hundred bytes; anything past this is not read.
 constexpr std::size_t TamanhoMaximoArquivo = 4 * 1024 * 1024;
+
+// Opens a text in UTF-16, little-endian: what Windows editors save as "Unicode".
+constexpr std::string_view MarcaUtf16 = "\xFF\xFE";
+
+// Appends one Unicode character to a UTF-8 text.
+void AcrescentarUtf8(std::string& texto, char32_t c)
+{
+    constexpr unsigned char Inicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(Inicio[extras] | (c >> (6 * extras)));
+    for (int i = extras - 1; i >= 0; --i)
+        texto += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16, little-endian and without its mark, to UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf16ParaUtf8(std::string_view bytes)
+{
+    const auto unidade = [bytes](std::size_t i) {
+        const auto baixo = static_cast<unsigned char>(bytes[i]), alto = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(baixo | (alto << 8));
+    };
+    std::string texto;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t par = c <= 0xDBFF && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AcrescentarUtf8(texto, c);
+    }
+    return texto;
+}
 } // namespace
 
 TIniFile::TIniFile(const std::string& caminho)
@@ -42,8 +81,13 @@
 void TIniFile::Interpretar(const std::string& conteudo)
 {
     std::string_view resto(conteudo);
-    if (resto.starts_with("\xEF\xBB\xBF"))
+    std::string convertido; // holds the text that `resto` looks at when the content is UTF-16
+    if (resto.starts_with(MarcaUtf16)) {
+        convertido = Utf16ParaUtf8(resto.substr(MarcaUtf16.size()));
+        resto = convertido;
+    } else if (resto.starts_with("\xEF\xBB\xBF")) {
         resto.remove_prefix(3);
+    }
     TSecao* atual = nullptr;
     while (!resto.empty()) {
         const std::size_t fim = resto.find_first_of("\r\n");
